`finish()` can report success although something in the document was never closed. If a mapping is begun, a sequence or another mapping is begun as its first key, and `finish()` is called right then, the caller gets a text that silently lacks what was begun instead of an error. The writer promises that events out of order come back from `finish()`, and callers look at nothing else, so such a mistake passes as a complete document. `finish()` should fail there and say what was left open. Errors that are already reported should keep their messages, and balanced documents should come out as before.

The writer promises that callers may ignore individual calls, because the first failure is stored and `finish()` returns it. For events out of order, the present code leaves detection entirely to libyaml: `emit` passes the event to `yaml_emitter_emit` and stores an error only when that call returns 0. The comment there already notes that libyaml holds some events back to look ahead, so a report may come at a later call. It assumes that a later call always brings the report, and for the stream end that assumption fails.

The cause is libyaml's lookahead rule. Before it processes a mapping start, the emitter wants three more events in its queue, or a point in the queue where the ends balance the starts. A sequence start waits for two more events and a document start for one. While it waits, `yaml_emitter_emit` returns 1, which `emit` reads as success. After the stream end no further event arrives, so whatever is still waiting stays in the queue for good.

Take `begin_document`, `begin_mapping`, `begin_sequence`, `finish`. The document start is processed once the mapping start follows it. The queue then holds the mapping start, the sequence start and the stream end. That is only two events after the mapping start, and the nesting count runs 1, 2, 1 without reaching 0, so libyaml keeps waiting. `emit` stores no error and `yaml_emitter_flush` succeeds, because it flushes written characters and not queued events. `finish` therefore returns a value, probably the empty string, since a first document most likely gets no marker line. If a finished document precedes this one, its text comes back and looks complete.

Simpler mistakes are already caught. With `begin_document`, `begin_mapping`, `finish`, the queue holds the mapping start and the stream end, and the count goes from 1 to 0. libyaml then processes both and rejects the stream end where it expects a key. The gap is therefore narrow: it needs a collection begun in key position directly after its mapping's start. It is still worth closing, because callers such as the compiled asset output return `writer.finish()` directly and have no other sign that something went wrong.

I want the writer to keep its own record of what is open. `track` pushes the event type onto `open_` for a document, sequence or mapping start, and pops one entry for an end. `emit` calls it just before the event goes to libyaml, and only when no error is stored, so discarded events leave the record alone. Since all events have to go through `emit` to reach the emitter, one call there should cover every begin and end method without touching any of them.

One alternative is to compare the head and tail of the event queue inside `emitter_` after the stream end. That would be shorter, but it relies on fields that libyaml treats as internal, and it could not easily say what was left open. Another is to check nesting strictly at each call, rejecting a wrong end or a mapping without a value. That would duplicate libyaml's state machine and replace its messages with mine in cases that already work.

So `track` does not compare kinds when it pops. If a sequence is closed with `end_mapping`, the entry still goes, and the mismatch is left to libyaml. This is safe because once there are as many ends as starts, the nesting count must pass through 0 by the stream end, so nothing stays in the queue and libyaml sees the wrong event. An end with nothing open is processed at once and rejected as well. `track` only has to avoid popping an empty vector.

The position of the check in `finish` matters too. It comes after the stream end has been emitted and runs only when `failed()` is false, so a problem libyaml has reported keeps its text. It comes before the flush, since there is no use in flushing a text that will not be returned. In the first example `open_` holds the document, the mapping and the sequence, and `finish` now returns the error "YAML ended with an open sequence". In the second example libyaml has already failed, so the result is the same as today.

A balanced document leaves `open_` empty, so the new condition is false and the flush runs as it does now. The stream start and stream end fall into the default case of `track` and are never recorded. `open_` needs `<vector>`, and the comment in `emit` has to say that a held-back event may go unreported.

Tests should pin down a mapping followed directly by a sequence and then `finish`, expecting the new message, and the same with an inner mapping, which ends in "mapping". A third should put a complete document before the broken one and expect an error rather than the first document's text. It is also worth asserting that a closed collection used as a key still succeeds, and that a lone open mapping still fails with libyaml's own message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/yaml/scalar.h"
 
@@ -66,6 +67,20 @@
   return true;
 }
 
+// What a start event opens, as the error about one left open names it.
+const char* opened_kind(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_DOCUMENT_START_EVENT:
+      return "document";
+    case YAML_SEQUENCE_START_EVENT:
+      return "sequence";
+    case YAML_MAPPING_START_EVENT:
+      return "mapping";
+    default:
+      return "event";
+  }
+}
+
 // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: line breaks to YAML 1.1, text to YAML 1.2.
 bool has_other_break(std::string_view text) {
   return text.find("\xc2\x85") != std::string_view::npos ||
@@ -118,7 +133,9 @@
       return;
     }
     // libyaml holds back some events to look ahead, so an event out of place may be reported only
-    // at a later call.
+    // at a later call. One still held back when the stream ends is not reported at all, so the
+    // writer keeps its own record of what is open and `finish` looks at it.
+    track(event.type);
     if (!yaml_emitter_emit(&emitter_, &event)) {
       fail(emitter_.problem ? emitter_.problem : "failed to write YAML");
     }
@@ -150,6 +167,13 @@
     yaml_event_t event;
     yaml_stream_end_event_initialize(&event);
     emit(event);
+    // libyaml processes a mapping start only once three more events follow it or the ends balance
+    // the starts. After a mapping start, a sequence start and the stream end it still waits, and
+    // reports success for a text that lacks them. The check comes after the stream end so that an
+    // error libyaml does report keeps its own message.
+    if (!failed() && !open_.empty()) {
+      fail(std::string("YAML ended with an open ") + opened_kind(open_.back()));
+    }
     if (!failed() && !yaml_emitter_flush(&emitter_)) fail("failed to write YAML");
     if (error_) return std::unexpected(*error_);
     return std::move(output_);
@@ -159,7 +183,29 @@
   std::string output_;
 
  private:
+  // Records what an event opens or closes. An end takes off the innermost entry whatever its kind:
+  // once there are as many ends as starts libyaml holds nothing back, and it reports the mismatch.
+  void track(yaml_event_type_t type) {
+    switch (type) {
+      case YAML_DOCUMENT_START_EVENT:
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        open_.push_back(type);
+        break;
+      case YAML_DOCUMENT_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      default:
+        // Scalars open nothing, and the stream itself is not recorded.
+        break;
+    }
+  }
+
   std::optional<Error> error_;
+  // The start events not yet closed, the innermost last.
+  std::vector<yaml_event_type_t> open_;
   bool initialized_ = false;
 };
 
